When the database connection is lost while an agent's status update is being stored, the agent gets the same 500 reply as for a statement the database refused. It cannot tell that sending the update again later may succeed.

We want the v1 and v2 status update replies to carry a `Retry-After` header of 30 seconds when the failure was a database connection failure. The status code, text and error of those replies stay the same. Replies to first-time status inserts must not carry the header, because a repeated insert may store the report twice.

Both update routes return whatever the shared sequence gives them. `AnswerUpdateStatusSummary` returns the result of `answerV2` directly, and `AnswerUpdateStatusSummaryV1` does the same with `answerV1`. The comment at the top says that a store failure becomes a 500 reply through `routeFailure`. That holds whether the database refused the statement or could not be reached at all, so an agent has nothing in the headers to tell a permanent failure from a temporary one.

The program already knows the difference. `datastore::IsConnectionFailure` looks through the causes of an `apperr::ErrorT` and reports whether the database could not be reached or the link broke. Its own description says that such work may succeed when tried again once the server is back. `Reply` also has a `Headers` list that is set before the status is written. Both parts exist, and the update routes only need to connect them.

I put the decision in a small helper, `withRetryAfter`, which takes a finished `Reply` and returns it, with the header when it applies. The error in `Reply::Err` wraps the original cause, so the helper needs nothing but the reply. The alternative is to decide inside `answerV1` and `answerV2`, but those also serve the insert routes. They would then need another parameter, and their declarations would have to change with it. Wrapping the two calls keeps the choice where the route is named.

The limit to updates is deliberate. An update that is repeated with the same report writes the same values again, so asking for it a second time is harmless. An insert is different: the connection can break after the row is stored but before the answer arrives, and a second attempt may then store the report twice or be refused. I cannot tell those cases apart from the error alone, so the insert routes give no hint, even for a failure that happened before anything was written.

I keep the status at 500 instead of moving to 503. A 503 would suit the header a little better, but agents may already react to the 500, and the header is useful without that risk. An agent that ignores `Retry-After` sees the same status, text and error as before. The wait is a fixed 30 seconds, held in `kRetryAfterSeconds`. It is a judgement: long enough for a short database restart, and short enough that the volume's status does not lag for long.

Take a v2 update with the body "{}" whose store fails with a `DriverError` of kind `kConnection`. Under the present lines the reply has status 500 and no `Retry-After`. With the helper, the status is still 500 and `Headers` holds the pair "Retry-After" and "30". If the same update fails with kind `kRefused` and SQLSTATE "23000", `IsConnectionFailure` is false and the reply passes through the helper as it came, without the header.

A successful reply has a null `Err`, which the helper checks first, so it is returned untouched. A failed publish on the v2 update also answers 500, but its cause comes from the message queue. `IsConnectionFailure` is described in terms of the database only, so that reply should get no hint, which is right because the update is already stored by then. This is worth a check, since the publish error carries the similarly named code `ErrConnFailed`.

Tests should pin the header and its value on both update routes for a connection failure, along with the unchanged 500. They should also pin that the header is absent for a refused statement, for a failed publish, and for a connection failure on either insert route. The insert case matters most, because someone could later move the helper into the shared sequence and lose the distinction without noticing. The description at the top should mention the header too, since it lists how failures are answered.

@@ -5,10 +5,13 @@
  * unchanged. v1 store methods fill RunID and ScannerRunID into their own copy of the status and
  * update the scanner run history, and the event is encoded from that copy. A store failure becomes
  * a 500 reply through routeFailure; a publish failure uses send_status on v2 and 400 on v1.
+ * The two update methods add a Retry-After header when the store failed because the database
+ * connection did; the insert methods do not, since a repeated insert may store a report twice.
  */
 #include "collector/status.h"
 
 #include "collector/events.h"
+#include "datastore/conn.h"
 #include "internal.h"
 #include "restkit/url.h"
 #include "route_failure.h"
@@ -25,6 +28,20 @@
 // Used as the failure message on the v2 update path and both v1 paths.
 constexpr std::string_view kStoreFailedPrefix =
     "Error while trying to update database .Status summary JSON ";
+// How long, in seconds, an agent is asked to wait before it sends a failed update again.
+constexpr std::string_view kRetryAfterSeconds = "30";
+
+// `reply` with a Retry-After header when its error comes from a database connection failure, which
+// may be gone at the next try. A refused statement, a failed publish and a success pass unchanged.
+//
+// For the update routes only: an update sent again writes the same values. An insert may have
+// stored its row before the connection broke, so its agent is not asked to repeat it.
+Reply withRetryAfter(Reply reply) {
+  if (reply.Err && datastore::IsConnectionFailure(reply.Err)) {
+    reply.Headers.emplace_back("Retry-After", std::string(kRetryAfterSeconds));
+  }
+  return reply;
+}
 
 // The run history entry of a v1 agent's scanner run follows its last status report.
 datastore::ScannerRun runOf(const datastore::VolumeScanStatus& status) {
@@ -54,9 +71,10 @@
 
 Reply ScanStatus::AnswerUpdateStatusSummary(const datastore::VolumeScanStatus& status,
                                             const std::string& body, msgqueue::Producer* producer) {
-  return answerV2(&ScanStatus::UpdateStatusSummaryTable, status, body,
-                  std::string(kStoreFailedPrefix), "Error while trying to update database", 500,
-                  producer);
+  // A failed publish answers 500 here too, but without Retry-After: the update is stored by then.
+  return withRetryAfter(answerV2(&ScanStatus::UpdateStatusSummaryTable, status, body,
+                                 std::string(kStoreFailedPrefix),
+                                 "Error while trying to update database", 500, producer));
 }
 
 Reply ScanStatus::AnswerStatusSummaryV1(const datastore::VolumeScanStatus& status,
@@ -69,8 +87,11 @@
 Reply ScanStatus::AnswerUpdateStatusSummaryV1(const datastore::VolumeScanStatus& status,
                                               const std::string& body,
                                               msgqueue::Producer* producer) {
-  return answerV1(&ScanStatus::UpdateStatusSummaryV1, status,
-                  std::string(kStoreFailedPrefix) + restkit::EchoedBody(body), producer);
+  // Safe to repeat even when only the run history step failed: the summary update before it
+  // writes the same values again.
+  return withRetryAfter(answerV1(&ScanStatus::UpdateStatusSummaryV1, status,
+                                 std::string(kStoreFailedPrefix) + restkit::EchoedBody(body),
+                                 producer));
 }
 
 Reply ScanStatus::answerV2(Store store, const datastore::VolumeScanStatus& status,
